The explosion helper checks place every shot at the same position, (-30, 4000), and for the light burst of a laser they compare only x. A burst placed at the wrong height would go unnoticed, and so would a helper that ignored its arguments. The lists are also emptied before each call, so nothing shows that a helper leaves running explosions alone. Check the helpers at several positions inside and outside the world, with both coordinates for each animation and effect. Also check that successive bullet, smoke and laser calls append in order, with each laser keeping its own colour.

The loop in the explosion test empties the running lists with clearEffects, seeds rand() and calls the helper through c.add(-30, 4000). It then looks at the animation and, where there is one, at the effect. The frame set, the frame count and the numbers of the ripple are compared carefully. The position is weaker, because the two literals -30 and 4000 are the only input that any case ever gives.

The clearest hole is in the light burst branch. The ripple branch compares both ripple->x and ripple->y, but the burst branch ends with burst->x and never reads y. If addLaserExplosion passed 0 as the burst's y, the current lines would still pass for all twelve seeds. The animation's y would still be 4000, because it is a separate object with its own coordinates, so its check does not cover the burst.

The second hole is the single position. A helper that stored the constants -30 and 4000 and ignored its arguments would satisfy the present checks. That is an unlikely mistake, but a helper that treated positions inside the world differently from those outside is easier to imagine, and (-30, 4000) lies outside a 3000 by 2000 world on both axes. The helpers are documented as placing the animation at (x, y), so the test should vary that pair.

The third hole is the word "appends" in that same documentation. Since clearEffects runs at the start of each seed, a helper always works on empty lists. A helper that cleared the list before adding, or put its object at the front, would look exactly right. In a battle several shots explode close together, so this is the normal situation and deserves a check of its own.

I keep four positions in the fixture: (-30, 4000) as before, the corner (0, 0), the opposite corner (2999, 1999) and (1200, 700) in the interior. The seed chooses among them with seed % 4. Seeds 1 to 12 therefore use each position three times for every helper, without a third nested loop. The position does not disturb the frame set expectation, because it comes from the seed itself and not from a rand() draw, so the comparison with next still means one draw.

With seed 2 the laser case is now called at (2999, 1999). Under the present lines the same seed calls it at (-30, 4000) and compares only -30 for the burst. Under the new ones a burst with y equal to 0 fails, because 1999 is expected. With seed 1 the position is (0, 0), so that particular fault would slip past that one seed, and this is a good reason to have more than the origin in the table. With seed 4 the index is 0 and the old position is used, so the original input stays covered.

The coordinate checks appear three times in the loop and are needed again for the append test, so I put them in two fixture methods, expectAnimationAt and expectEffectAt. The effect version works through the GraphicalEffect base, which holds x and y for ripples and bursts alike. That is what makes the burst's missing y hard to forget again, since both branches call the same method. The alternative of adding only a burst->y line would close one hole, but it would leave the position fixed and repeat the literals once more.

The coordinates of an effect are floats while those of an animation are ints. I convert the expected position with float() in the effect method. All the values are small integers that a float represents exactly, so plain equality is right and no tolerance is needed. Each method also asserts that its index is below the list's size before it reads the element, because List throws when it is indexed out of range and a failed assertion is easier to read.

For appending I add a separate test instead of removing clearEffects from the seeded loop. The loop reads its animation and effects at index 0 and depends on starting clean, so accumulating there would complicate every expectation. The new test makes one bullet explosion, remembers the pointers of its animation and effect, and then calls addSmoke once and addLaserExplosion twice. Afterwards it expects four animations in call order and three effects, with the remembered pointers still first in both lists.

Smoke is placed second on purpose. It adds an animation but no effect, so from then on the two lists have different indices: the first laser is animation 2 but effect 1, and the second is animation 3 but effect 2. Each call uses a different position, so swapped or overwritten entries show up as wrong coordinates. A helper that emptied the animations first would leave one entry instead of four and stop at the size assertion.

The two lasers use the colours 0x123456 and 0xfedcba. If a helper shared one burst or kept a colour from an earlier call, the pair would come out equal and one comparison would fail. The colour is an argument of addLaserExplosion and is documented as the colour of the burst, so comparing the stored value directly is justified. I do not check the directions of the rays, because they depend on further random draws and no expected values follow from the interface.

Nothing outside the tests has to change. The loops check on the animation stays where it is, and so do the frame comparisons beside it, since the new method covers only position. I also add the chosen position to the trace message, because a failure now depends on it and the reader should not have to work out seed % 4. The opening comment should mention position and appending too, so that it keeps describing what the explosion tests verify.

@@ -2,7 +2,8 @@
  * Checks projectile drawing into a clipped view. A shot is drawn whole only when its centre, taken
  * through the camera and the wrapped world, lies inside the view. A ricochet shell's kept rotated
  * picture must match a fresh rotation. Each explosion helper must pick its frame set with one
- * rand() draw and add the expected ripple or light burst.
+ * rand() draw and add the expected ripple or light burst. What it adds must stand at the position
+ * it is given and come after whatever is already running.
  */
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +114,35 @@
 
 namespace {
 
-class ExplosionHelpers : public ProjectileWorld {};
+class ExplosionHelpers : public ProjectileWorld {
+protected:
+	// A world position that a helper is given.
+	struct Spot {
+		int x, y;
+	};
+
+	// The animation at this index of the running ones must stand at the spot.
+	void expectAnimationAt(int index, const Spot& at)
+	{
+		SCOPED_TRACE(testing::Message() << "animation " << index);
+		ASSERT_LT(index, env.animations->size());
+		const AnimationXYT* a = (*env.animations)[index];
+		EXPECT_EQ(a->x, at.x);
+		EXPECT_EQ(a->y, at.y);
+	}
+	// The same for the effect at this index, ripple or light burst.
+	void expectEffectAt(int index, const Spot& at)
+	{
+		SCOPED_TRACE(testing::Message() << "effect " << index);
+		ASSERT_LT(index, env.effects->size());
+		const GraphicalEffect* effect = (*env.effects)[index];
+		EXPECT_EQ(effect->x, float(at.x));
+		EXPECT_EQ(effect->y, float(at.y));
+	}
+
+	// Outside the 3000 by 2000 world, its two opposite corners, and inside it.
+	const Spot spots[4] = {{-30, 4000}, {0, 0}, {2999, 1999}, {1200, 700}};
+};
 
 } // namespace
 
@@ -136,7 +165,9 @@
 	};
 	for (const Case& c : cases)
 		for (unsigned seed = 1; seed <= 12; ++seed) {
-			SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+			// Twelve seeds give each helper every spot three times.
+			const Spot at = spots[seed % 4];
+			SCOPED_TRACE(testing::Message() << c.name << " seed " << seed << " at " << at.x << ", " << at.y);
 			clearEffects();
 			std::srand(seed);
 			// With the same seed the helper's frame set is sets[rand() % 3], and next is what
@@ -144,7 +175,7 @@
 			const int set = c.sets[std::rand() % 3];
 			const int next = std::rand();
 			std::srand(seed);
-			c.add(-30, 4000);
+			c.add(at.x, at.y);
 			if (c.effect != 2) { // the light burst draws its rays after
 				EXPECT_EQ(std::rand(), next) << "one draw";
 			}
@@ -154,8 +185,7 @@
 			// frameSets and frameCounts are indexed by the drawn set.
 			EXPECT_EQ(a->anim->getFrames(), frameSets[set]);
 			EXPECT_EQ(a->anim->getNumFrames(), frameCounts[set]);
-			EXPECT_EQ(a->x, -30);
-			EXPECT_EQ(a->y, 4000);
+			expectAnimationAt(0, at);
 			EXPECT_EQ(a->loops, 1);
 
 			// Smoke adds no effect; every other helper adds exactly one.
@@ -167,8 +197,7 @@
 				EXPECT_EQ(ripple->maxRadius, 70);
 				EXPECT_EQ(ripple->decay, 5);
 				EXPECT_EQ(ripple->quality, 3);
-				EXPECT_EQ(ripple->x, -30);
-				EXPECT_EQ(ripple->y, 4000);
+				expectEffectAt(0, at);
 			} else if (c.effect == 2) {
 				LightBurst* burst = dynamic_cast<LightBurst*>((*env.effects)[0]);
 				ASSERT_NE(burst, nullptr);
@@ -177,7 +206,38 @@
 				EXPECT_EQ(burst->decay, 4);
 				EXPECT_EQ(burst->quality, 3);
 				EXPECT_EQ(burst->rays.size(), 5u);
-				EXPECT_EQ(burst->x, -30);
+				expectEffectAt(0, at);
 			}
 		}
 }
+
+TEST_F(ExplosionHelpers, LaterCallsAppendAndLeaveTheEarlierOnesInPlace)
+{
+	const Uint32 colours[] = {0x123456, 0xfedcba};
+	clearEffects();
+	addBulletExplosion(spots[0].x, spots[0].y);
+	ASSERT_EQ(env.animations->size(), 1);
+	ASSERT_EQ(env.effects->size(), 1);
+	const AnimationXYT* firstAnimation = (*env.animations)[0];
+	const GraphicalEffect* firstEffect = (*env.effects)[0];
+
+	// Smoke adds no effect, so from here on an effect's index is one less than its animation's.
+	addSmoke(spots[1].x, spots[1].y);
+	addLaserExplosion(spots[2].x, spots[2].y, colours[0]);
+	addLaserExplosion(spots[3].x, spots[3].y, colours[1]);
+
+	ASSERT_EQ(env.animations->size(), 4);
+	EXPECT_EQ((*env.animations)[0], firstAnimation);
+	for (int i = 0; i < 4; ++i)
+		expectAnimationAt(i, spots[i]);
+
+	ASSERT_EQ(env.effects->size(), 3);
+	EXPECT_EQ((*env.effects)[0], firstEffect);
+	expectEffectAt(0, spots[0]);
+	for (int i = 0; i < 2; ++i) {
+		expectEffectAt(1 + i, spots[2 + i]);
+		LightBurst* burst = dynamic_cast<LightBurst*>((*env.effects)[1 + i]);
+		ASSERT_NE(burst, nullptr);
+		EXPECT_EQ(burst->colour, colours[i]);
+	}
+}
